In the user-defined paper size dialog, a width or height typed with a decimal comma, such as 210,5, is not read as a number, although many users write decimals that way. A comma should be accepted as the decimal separator wherever the dialog reads a typed width or height, both when the size is taken over and when an arrow steps it. Text with a full stop must keep its present meaning.

CommitDimension and StepDimension each copy the text of the width or height edit into a local buffer and pass it unchanged to pg_ParsePaperDimension. That function reports unreadable text as -1, and a comma is probably unreadable to it, because the dimension texts use a full stop. In CommitDimension the -1 then probably ends as a range refusal, which is misleading for a size that lies well inside the limits. In StepDimension the effect is quieter: a negative value is replaced by the stored size, so the arrow steps from the old size and ignores what the user typed.

I want to solve this where the dialog reads the edit and leave pg_ParsePaperDimension as it is. That function is public, and it has a table of expected values in its tests and a fuzz target that checks the round trip with pg_FormatPaperDimension. Its strictness may be relied on there, whereas the comma is purely a matter of what people type into these two edits. Both functions already contain the same reading code, so one helper, TypedDimension, can read the edit, turn commas into full stops and parse the result. That way, taking over a size and stepping it cannot disagree about what counts as a number. Asking the system for the user's decimal separator would be an alternative, but it would make the same text valid on one machine and refused on another, and full stops have to keep working in any case.

Take 210,5 typed in millimetres. At present the parser gets the comma and should return -1. With the helper it gets 210.5, and the value is 2105 tenths of a millimetre. In inches, 8,27 becomes 8.27 and gives 827 hundredths. When an arrow is pressed with 210,5 in the edit, the step now starts from 2105 and no longer from the stored size.

A comma used to group thousands must not slip through as a different size. 1,000.5 becomes 1.000.5, which has two full stops and should still be refused. 1,000 becomes 1.000, which has three decimals where millimetres allow one and inches two, so it should be refused as well. Text without a comma reaches the parser exactly as before, including an empty edit, so the fallback for negative values in StepDimension needs no change. The replacement works on the local copy only, so the edit itself is not rewritten by reading it. Sizes that the dialog writes back probably still appear with a full stop.

A dialog test should type 210,5 in millimetres, move the focus away and expect a stored width of 2105, given a range and height that allow it. It should do the same for the height, and for a comma size in inches. Another case should press an arrow while a comma size is still in the edit and check that the step starts from that size. Finally, 1,000.5 should leave the stored size alone, and direct calls of pg_ParsePaperDimension should give the results they give today.

@@ -338,15 +338,28 @@
   list->skipCheck = 0;
 }
 
+// The width (width) or height that stands in its edit, in the unit's
+// smallest steps, or -1 when the text is no number. A decimal comma counts
+// as a full stop.
+LONG TypedDimension(HWND window, bool width, WORD unit) {
+  WCHAR text[kEditChars + 1] = {};
+  pg_ItemText(window, width ? kWidthEdit : kHeightEdit, text, kEditChars + 1);
+  // pg_ParsePaperDimension knows the full stop alone, so the comma is replaced in this copy: 210,5
+  // is read as 210.5. A comma that groups thousands does not pass as another size: 1,000.5 gets
+  // two full stops and 1,000 too many decimals, and both are refused.
+  for (WCHAR& c : text) {
+    if (c == u',') c = u'.';
+  }
+  return pg_ParsePaperDimension(text, unit);
+}
+
 // Takes the typed width (width) or height of a slot: 1, or why not.
 INT CommitDimension(const UiDispatchContext* context, UserPaperList* list, INT slot, bool width) {
   // The checks run in order: number and range, width against height, printer margins. The entry is
   // written after all of them, so any refusal leaves the former size in place, and the caller can
   // put it back on show.
   UserPaperEntry& e = list->entries[slot];
-  WCHAR text[kEditChars + 1] = {};
-  pg_ItemText(context->window, width ? kWidthEdit : kHeightEdit, text, kEditChars + 1);
-  const LONG value = pg_ParsePaperDimension(text, list->unit);
+  const LONG value = TypedDimension(context->window, width, list->unit);
   const Range range = RangeIn(e, list->unit, list->rounding);
   const LONG low = width ? range.minWidth : range.minHeight;
   const LONG high = width ? range.maxWidth : range.maxHeight;
@@ -379,9 +392,7 @@
   UserPaperEntry& e = list->entries[slot];
   const WORD unit = list->unit;
   const Range range = RangeIn(e, unit, list->rounding);
-  WCHAR text[kEditChars + 1] = {};
-  pg_ItemText(context->window, width ? kWidthEdit : kHeightEdit, text, kEditChars + 1);
-  LONG value = pg_ParsePaperDimension(text, unit);
+  LONG value = TypedDimension(context->window, width, unit);
   // Unreadable text gives no base for a step, so the stored size is used in its place.
   if (value < 0) value = ToUnit(width ? e.width : e.height, unit);
   // One step is the smallest amount the unit can show: 2100 goes to 2101, or 210.1 mm, and 827
